A page's links to other pages of its own site are not recognised in two legal spellings of a file address. A link whose scheme is written in capitals, such as "FILE:///home/a/site/index.htm", is treated as leaving the site. One that names the local machine, "file://localhost/home/a/site/index.htm", is taken for a path relative to the linking page and leads to a file that does not exist. Both should resolve to the same page as the plain "file:///" form, so that pages written by other tools navigate correctly. Links in the spellings accepted today must keep their results.

ResolvePageLink decides whether a link is a URL by calling HasUrlScheme, and then accepts the link only if its first characters are exactly "file:". HasUrlScheme accepts letters of either case, so "FILE:" passes it and then fails the exact comparison. The function returns std::nullopt, which by the header's contract means that the link leaves the site or names another scheme. Neither is true here, because URL schemes are case-insensitive and "FILE:" is the same scheme as "file:".

The second spelling goes wrong differently. After "file:", the present code removes a leading "//" and passes everything else to PercentDecode. A file address may carry a host between those slashes and the path, and "localhost" means the same as an empty host. Nothing in that branch looks for one, so the host name becomes the first segment of the path. The path then no longer starts with a separator, and the comment at the top says what happens to such a path: it is put after the linking page's folder.

Take the site folder "/home/a/My Site", the page folder "docs" and the link "file://localhost/home/a/My%20Site/index.htm". Today the decoded path is "localhost/home/a/My Site/index.htm", and the result is "docs/localhost/home/a/My Site/index.htm". This is worse than a refusal, since the caller gets a plausible site path to a file that is not there. With the host dropped, the decoded path is "/home/a/My Site/index.htm", which is absolute, lies below the site folder and resolves to "index.htm". The link "FILE:///home/a/My%20Site/index.htm" gives std::nullopt today and will also give "index.htm".

For the scheme, I want the scan in HasUrlScheme to yield the scheme itself and not just a yes or no. I move it into a file-local SchemeOf, which returns the part before the ":" or an empty view. The loop starts at index 1 after checking the first letter, so a scheme that is found has at least one character and an empty view can only mean that there is none. HasUrlScheme then reports whether that view is non-empty. It gives the same answer as before for every input, which matters because FolderWeb and SitemapOutline call it as well.

The smaller alternative is to keep HasUrlScheme whole and compare the first five characters of the link without regard to case. That would work, but the branch would go on establishing the scheme twice, once by scanning for the ":" and once by measuring against a literal that includes it. With SchemeOf, the branch compares a complete scheme with "file" and skips exactly that length plus the colon. Lowercasing the whole link is not an option, because the path has to keep its letter case for the exact comparison in RemainderBelow.

The comparison folds only 'A' to 'Z'. I write that as a small ToAsciiLower and do not use std::tolower, which depends on the locale and needs a cast for bytes above 127. It matches the style of IsAsciiAlpha, which already tests explicit ranges. EqualsAnyCase passes both end iterators to std::equal, so a different length is a mismatch: "files" or "fil" does not pass for "file", and "http" and "mailto" are still refused.

The host is checked only after a "//" and before percent-decoding, while the text is still divided as the address wrote it. FileAddressPath takes the characters up to the first "/" or "\" and drops them if they spell "localhost" in any case. The separator itself stays, so the remaining path is absolute. I accept the backslash there because the same function reads "\" as "/" shortly afterwards, and a mixed address such as "file://localhost\home\a\site\x.htm" should not depend on which separator comes first.

The whole host must match. In "file://localhost.example/x.htm" the compared text is "localhost.example", so nothing is dropped. In "file:///localhost/x.htm" the host is empty, and "localhost" is a real folder name that has to survive. When no separator follows the host there is no path to uncover, so the text passes on as it does now. The form "file:" without "//" also goes through untouched.

Outside this branch nothing has to change, except that the description at the top should mention the letter case and the host. The signatures stay as they are, so SiteNavigation, which passes a page's folder and the site folder to ResolvePageLink, simply gets a usable path for more links.

Tests should pin "FILE:///" and a mixed-case "File:///" link resolving to the same page as the lowercase form, and "file://localhost/" and "file://LOCALHOST/" doing likewise, from the root and from a subfolder. A localhost address outside the site folder should give std::nullopt, because it now counts as absolute. A site folder that itself contains a "localhost" directory, linked through "file:///", is worth a case to show that a path segment is not mistaken for the host. "HTTP://" should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns links and folder paths into paths relative to a site folder. ResolvePageLink trims a link
- * and drops its fragment and query. It accepts only the "file:" scheme, percent-decodes the rest
+ * and drops its fragment and query. It accepts only the "file:" scheme, in any letter case, skips
+ * a "localhost" host after it, percent-decodes the rest
  * and reads "\" as "/". An absolute path is then cut down with RemainderBelow; a relative one is
  * put after the linking page's folder. NormalizeRelativePath collapses the result, and
  * HasUrlScheme tells a URL from a plain path.
  */
 #include "sitehost/SiteAddress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PathConventions.h"
@@ -17,6 +19,48 @@
 
 bool IsAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+// 'A' to 'Z' in lower case; any other byte as it is.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `lower`, which is in lower case, in any ASCII letter case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == b; });
+}
+
+// The URL scheme that the reference starts with, without its ":"; "" when there is none.
+std::string_view SchemeOf(std::string_view reference) {
+  // A scheme must start with an ASCII letter, so a single letter before ":" also counts as one.
+  if (reference.empty() || !IsAsciiAlpha(reference.front())) return {};
+  for (size_t i = 1; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ':') return reference.substr(0, i);
+    const bool scheme_char =
+        IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!scheme_char) return {};
+  }
+  // No ":" was reached, so this is a plain path such as "page.htm".
+  return {};
+}
+
+// The path in what follows "file:", still percent-encoded: "///a/b" and "//localhost/a/b" both
+// give "/a/b".
+std::string_view FileAddressPath(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  // The separator after the host stays, as it makes the path absolute.
+  const size_t host_end = rest.find_first_of("/\\");
+  if (host_end != std::string_view::npos && EqualsAnyCase(rest.substr(0, host_end), kLocalHost)) {
+    rest.remove_prefix(host_end);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -78,17 +122,7 @@
 }
 
 bool HasUrlScheme(std::string_view reference) {
-  // A scheme must start with an ASCII letter, so a single letter before ":" also counts as one.
-  if (reference.empty() || !IsAsciiAlpha(reference.front())) return false;
-  for (size_t i = 1; i < reference.size(); ++i) {
-    const char c = reference[i];
-    if (c == ':') return true;
-    const bool scheme_char =
-        IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!scheme_char) return false;
-  }
-  // No ":" was reached, so this is a plain path such as "page.htm".
-  return false;
+  return !SchemeOf(reference).empty();
 }
 
 std::optional<std::string> ResolvePageLink(std::string_view href, std::string_view page_folder,
@@ -103,15 +137,11 @@
   if (href.empty()) return std::nullopt;
 
   std::string path;
-  if (HasUrlScheme(href)) {
-    // Only a file address can name a page of the site; "file:" + "//" + absolute path.
-    constexpr std::string_view kFileScheme = "file:";
-    if (href.size() < kFileScheme.size() || href.substr(0, kFileScheme.size()) != kFileScheme) {
-      return std::nullopt;
-    }
-    std::string_view rest = href.substr(kFileScheme.size());
-    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-    path = PercentDecode(rest);
+  if (const std::string_view scheme = SchemeOf(href); !scheme.empty()) {
+    // Only a file address can name a page of the site; "file:" + "//" + absolute path, with
+    // "localhost" allowed before the path.
+    if (!EqualsAnyCase(scheme, kFileScheme)) return std::nullopt;
+    path = PercentDecode(FileAddressPath(href.substr(scheme.size() + 1)));
   } else {
     path = PercentDecode(href);
   }
